The whole-file model tests only ever read OBJ and mesh2 files, although the same loading path also takes PLY, STL and glTF. A regression in how those three are recognised, read, refused or bounded would pass unnoticed here.

Please cover them as well: recognition by extension, a good file of each, damaged and truncated files, and headers that claim more than the file holds. Progress reporting and stopping a read also need checks across the formats. Existing checks must stay as strict as they are, and no reader's behaviour should change.

The tests here exercise ReadModelFile, the path the view and the command-line tool share. ModelKind has five real kinds: Obj, Mesh2, Ply, Stl and Gltf. The extension table only has rows expecting Obj, Mesh2 or None, and the hostile table only opens "a.obj" and "a.pov". So three of the five kinds have no check in these tables, although ReadModelFile promises the same things for all of them: indices outside the positions are dropped, and a failed read leaves the mesh and materials empty.

The simplest gap is recognition. ModelKindOfPath accepts each extension in lower or upper case exactly, and the table already pins that for OBJ, where "a.Obj" is None. I add the same triple for ply, stl, gltf and glb. In the table that also looks at text, "plain.obj" shows that the extension decides where it names a kind. The new rows use text that would declare a mesh2, so "cloud.ply" with "mesh2 {" must still be Ply; without the extension the same text gives Mesh2.

For the reads themselves I want one known model in every format, so I build the same triangle as OBJ, mesh2, text PLY, text STL, binary STL and binary glTF. Text formats are short literals. The binary ones are assembled byte by byte in little-endian order, so the tests need no data files and the bytes do not depend on the host's byte order. The binary STL comes to 134 bytes: an 80-byte header, a 4-byte count, twelve floats and two attribute bytes.

The builders take the claimed counts separately from the data that follows. That lets a damaged file be a good file with one wrong number, which keeps the cause of a failure obvious. A string parameter for the glTF vertex count and one for additional top-level JSON are enough; a general glTF writer would be more test code than the tests deserve.

A good file must give one polygon, three vertices and three position indices, with nothing dropped and ModelProblem::None. I do not compare the coordinates or the normals across formats. The headers promise neither the same orientation for a POV-Ray mesh nor the same normal generation for each reader, so such a check would rest on a guess rather than on a documented promise.

The hostile table has definite outcomes, so I only add rows whose outcome the interface fixes. Take a PLY with three vertices and the faces "3 0 1 2" and "3 0 1 7". Index 7 names nothing, so the read succeeds with one polygon kept and one dropped, just as the mesh2 row with <0,1,7> expects today. A glTF with the indices 0, 1, 2, 0, 1, 7 gives the same pair of numbers, because its reader stores an out-of-range index as -1 for the draw preparation to drop.

Other damage has no documented outcome beyond being safe. A binary STL that claims 4000000000 facets but carries one may reasonably be refused or read as one facet. I therefore put the inflated counts in a test of their own. It demands only that the read finishes within its bounds, that at most one polygon comes out, and that a refused file leaves nothing behind. Choosing one outcome would make the test assert something nobody has promised.

That needs the bounded read in more than one test. At present the Outcome struct and the lambda that reads, copies the mesh and prepares the copy sit inside HostileInputsLoadSafely. I move them to ReadOutcome and ReadForOutcome, and the time, memory and drawability checks to ExpectSafe. The limits stay at 30 seconds and kTwoGiB. The existing rows get stricter in two ways: a second preparation must also leave the points alone, and a file that is not read must leave no positions, commands or materials.

Refusals deserve their reasons too. ModelReadResult carries gltfUnreadExtensions and gltfNotJson, so a user can be told why a file was refused. One new test gives a file that requires an extension with an invented name and expects exactly that name back; another gives text that is not JSON and expects the flag. The problem table gains a PLY and a text STL with a word where a number belongs, which should be Unreadable as the mesh2 "1+2" case already is.

Progress is the other promise that holds across formats. The callback hears values that never decrease and end at the file's size when the read succeeds. I collect what it hears for every sample and check the order, the size passed and the last value. I do not require a particular number of calls, since a small file may well be reported in very few steps. A callback that returns false at once must give stopped, ModelProblem::Stopped, and an empty mesh and material list.

Truncation is covered today by ObjPrefixes, which hands ParseObj every prefix of an OBJ text in memory. I keep that test and add one that writes prefixes as files for each format, from zero bytes up to one byte short of the whole. For the 134-byte STL that means 134 reads, including cuts inside the header, the count and the facet. Each must be drawable, hold at most one polygon, and be empty if it was refused.

Forking a child for every prefix would be wasteful, so all prefixes of one sample run in a single child. The work returns the first length that went wrong, or the full size when none did, which fits the pipe's need for a trivially copyable result and still names the failing length in the message. Under the sanitizers RunBounded does the work in this process, which suits the loop equally well.

RefusedAndMissingFiles checks one mixed-case name and one missing file, both OBJ. I turn those into short loops over the other extensions, with the name in the failure message. The text "v 0 0 0" declares no mesh2, so neither the name nor the content makes any of the mixed-case files a model, and opened must stay false.

The expectations for PLY, STL and glTF come from the declared interface, not from the readers' source, so the rows most worth checking against those readers are the misspelt numbers and the progress totals. I leave the memory ceiling test alone, since its sizes are tuned to how the OBJ and mesh2 readers allocate. The only new includes are standard ones, and std::bit_cast fits because the headers already rely on defaulted comparisons from C++20.

@@ -6,11 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,112 @@
 
     const TempFolder m_folder{"models"};
 };
+
+// Little-endian, as binary STL and glTF are.
+void Append32(std::string& bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xff);
+}
+
+// The triangle (0,0,0) (1,0,0) (0,1,0) as the formats write it. The counts a header claims are
+// given apart from the data, so that a file can claim more than it holds.
+std::string Ply(const std::string& vertexCount, const std::string& faceCount, const std::string& faces)
+{
+    return "ply\nformat ascii 1.0\nelement vertex " + vertexCount +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " + faceCount +
+           "\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n" + faces;
+}
+
+std::string BinaryStl(uint32_t facetCount)
+{
+    std::string bytes(80, ' ');
+    Append32(bytes, facetCount);
+    for (const float value : {0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+        Append32(bytes, std::bit_cast<uint32_t>(value));
+    return bytes + std::string(2, '\0');  // the facet's attribute bytes
+}
+
+// extra goes before the other members of the JSON, each member with its comma.
+std::string Glb(const std::vector<uint32_t>& indices, const std::string& vertexCount = "3",
+                const std::string& extra = "")
+{
+    std::string bin;
+    for (const float value : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
+        Append32(bin, std::bit_cast<uint32_t>(value));
+    const size_t indexStart = bin.size();
+    for (const uint32_t index : indices)
+        Append32(bin, index);
+    std::string json =
+        "{" + extra + R"("asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)" +
+        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],"buffers":[{"byteLength":)" +
+        std::to_string(bin.size()) + R"(}],"bufferViews":[{"buffer":0,"byteLength":)" + std::to_string(indexStart) +
+        R"(},{"buffer":0,"byteOffset":)" + std::to_string(indexStart) + R"(,"byteLength":)" +
+        std::to_string(bin.size() - indexStart) +
+        R"(}],"accessors":[{"bufferView":0,"componentType":5126,"type":"VEC3","min":[0,0,0],"max":[1,1,0],"count":)" +
+        vertexCount + R"(},{"bufferView":1,"componentType":5125,"type":"SCALAR","count":)" +
+        std::to_string(indices.size()) + "}]}";
+    json.resize((json.size() + 3) / 4 * 4, ' ');  // chunks are whole words
+    std::string glb = "glTF";
+    Append32(glb, 2);
+    Append32(glb, uint32_t(12 + 8 + json.size() + 8 + bin.size()));
+    Append32(glb, uint32_t(json.size()));
+    Append32(glb, 0x4E4F534A);  // "JSON"
+    glb += json;
+    Append32(glb, uint32_t(bin.size()));
+    Append32(glb, 0x004E4942);  // "BIN"
+    return glb + bin;
+}
+
+struct Sample {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Sample> TriangleInEveryFormat()
+{
+    return {
+        {"t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+        {"t.pov",
+         "#declare T = mesh2 { vertex_vectors { 3, <0,0,0>, <1,0,0>, <0,1,0> } face_indices { 1, <0,1,2> } }\n"},
+        {"t.ply", Ply("3", "1", "3 0 1 2\n")},
+        {"text.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+                     "endloop\nendfacet\nendsolid t\n"},
+        {"binary.stl", BinaryStl(1)},
+        {"t.glb", Glb({0, 1, 2})},
+    };
+}
+
+// What a read gave, plain enough to come back from a bounded child.
+struct ReadOutcome {
+    bool read;
+    size_t polygons, dropped;
+    bool drawable;  // nothing left for the draw preparation to drop
+    bool empty;     // neither a model nor materials
+};
+
+ReadOutcome ReadForOutcome(const std::string& path)
+{
+    MeshModel mesh;
+    std::vector<MaterialRecord> materials;
+    const ModelReadResult r = ReadModelFile(path, mesh, materials);
+    MeshModel copy = mesh;
+    PrepareForDraw(copy, materials.size());
+    return {r.read, mesh.PolygonCount(), r.repairs.droppedPolygons,
+            copy.commands == mesh.commands && copy.points == mesh.points,
+            mesh.positions.empty() && mesh.commands.empty() && materials.empty()};
+}
+
+// What holds for a finished read whatever the file holds.
+void ExpectSafe(const BoundedRun<ReadOutcome>& run, const char* name)
+{
+    // A hang only (under the sanitizers the work runs here, without the child's timeout); how
+    // fast it reads belongs to no test.
+    EXPECT_LT(run.seconds, 30.0) << name;
+    EXPECT_LT(run.peakBytes, kTwoGiB) << name;
+    EXPECT_TRUE(run.result.drawable) << name << ": the reader left something for the draw to drop";
+    EXPECT_TRUE(run.result.read || run.result.empty) << name << ": a refused file left part of a model";
+}
 
 TEST(ModelKind, ByExactExtension)
 {
@@ -36,6 +146,10 @@
         {"a.obj", ModelKind::Obj},     {"a.OBJ", ModelKind::Obj},      {"a.Obj", ModelKind::None},
         {"d/a.pov", ModelKind::Mesh2}, {"a.POV", ModelKind::Mesh2},    {"a.inc", ModelKind::None},
         {"obj", ModelKind::None},      {"dir.obj/a", ModelKind::None}, {".obj", ModelKind::None},
+        {"a.ply", ModelKind::Ply},     {"a.PLY", ModelKind::Ply},      {"a.Ply", ModelKind::None},
+        {"a.stl", ModelKind::Stl},     {"a.STL", ModelKind::Stl},      {"a.Stl", ModelKind::None},
+        {"a.gltf", ModelKind::Gltf},   {"a.GLTF", ModelKind::Gltf},    {"a.Gltf", ModelKind::None},
+        {"a.glb", ModelKind::Gltf},    {"a.GLB", ModelKind::Gltf},     {"a.Glb", ModelKind::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelKindOfPath(c.path), c.kind) << c.path;
@@ -57,6 +171,9 @@
         {"vase.inc", "mesh2", ModelKind::None},            // cut before its brace
         {"plain.obj", "not even an obj", ModelKind::Obj},  // the extension decides where it names one
         {"scene.pov", "sphere { 0, 1 }", ModelKind::Mesh2},
+        {"cloud.ply", "mesh2 {", ModelKind::Ply},
+        {"part.stl", "mesh2 {", ModelKind::Stl},
+        {"scene.glb", "mesh2 {", ModelKind::Gltf},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelKindOf(c.path, c.head), c.kind) << c.path << ": " << c.head;
@@ -78,6 +195,9 @@
          "#declare V = mesh2 { vertex_vectors { 3, <0,0,0>, <1,0,0>, <0,1,0> } face_indices { 1, <0,1,2> } }\n",
          ModelProblem::None},
         {"sum.inc", "mesh2 { vertex_vectors { 1+2, <0,0,0> } }\n", ModelProblem::Unreadable},
+        {"word.ply", Ply("3", "1", "3 0 1 two\n"), ModelProblem::Unreadable},
+        {"word.stl", "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 zero 0\n", ModelProblem::Unreadable},
+        {"notes.gltf", "These are notes.\n", ModelProblem::Unreadable},
     };
     for (const Case& c : cases) {
         MeshModel mesh;
@@ -88,6 +208,36 @@
     MeshModel mesh;
     std::vector<MaterialRecord> materials;
     EXPECT_EQ(ProblemOf(ReadModelFile(m_folder.Path("missing.obj"), mesh, materials), mesh), ModelProblem::CannotOpen);
+}
+
+TEST_F(ModelFiles, OneTriangleInEveryFormat)
+{
+    for (const Sample& s : TriangleInEveryFormat()) {
+        MeshModel mesh;
+        std::vector<MaterialRecord> materials;
+        const ModelReadResult r = ReadModelFile(Write(s.name, s.bytes), mesh, materials);
+        ASSERT_TRUE(r.read) << s.name << ": " << r.readerError;
+        EXPECT_EQ(ProblemOf(r, mesh), ModelProblem::None) << s.name;
+        EXPECT_EQ(mesh.PolygonCount(), 1u) << s.name;
+        EXPECT_EQ(mesh.VertexCount(), 3u) << s.name;
+        EXPECT_EQ(mesh.positionIndices.size(), 3u) << s.name;
+        EXPECT_EQ(r.repairs.droppedPolygons, 0u) << s.name;
+    }
+}
+
+TEST_F(ModelFiles, GltfSaysWhyItIsRefused)
+{
+    MeshModel mesh;
+    std::vector<MaterialRecord> materials;
+    const std::string needs = R"("extensionsUsed":["EXT_not_read"],"extensionsRequired":["EXT_not_read"],)";
+    const ModelReadResult extension = ReadModelFile(Write("t.glb", Glb({0, 1, 2}, "3", needs)), mesh, materials);
+    EXPECT_FALSE(extension.read);
+    EXPECT_EQ(extension.gltfUnreadExtensions, std::vector<std::string>{"EXT_not_read"});
+    EXPECT_FALSE(extension.gltfNotJson);
+    const ModelReadResult notes = ReadModelFile(Write("t.gltf", "These are notes.\n"), mesh, materials);
+    EXPECT_FALSE(notes.read);
+    EXPECT_TRUE(notes.gltfNotJson);
+    EXPECT_TRUE(notes.gltfUnreadExtensions.empty());
 }
 
 TEST_F(ModelFiles, ObjGetsNormalsAndADefaultMaterial)
@@ -107,8 +257,10 @@
 {
     MeshModel mesh;
     std::vector<MaterialRecord> materials;
-    EXPECT_FALSE(ReadModelFile(Write("t.Obj", "v 0 0 0\n"), mesh, materials).opened);
-    EXPECT_FALSE(ReadModelFile(m_folder.Path("missing.obj"), mesh, materials).opened);
+    for (const char* name : {"t.Obj", "t.Ply", "t.Stl", "t.Gltf", "t.Glb"})
+        EXPECT_FALSE(ReadModelFile(Write(name, "v 0 0 0\n"), mesh, materials).opened) << name;
+    for (const char* name : {"missing.obj", "missing.pov", "missing.ply", "missing.stl", "missing.glb"})
+        EXPECT_FALSE(ReadModelFile(m_folder.Path(name), mesh, materials).opened) << name;
     EXPECT_FALSE(ReadModelFile(m_folder.Path(), mesh, materials).opened) << "a folder is no model";
     const ModelReadResult empty = ReadModelFile(Write("empty.obj", ""), mesh, materials);
     EXPECT_TRUE(empty.read);
@@ -166,33 +318,40 @@
          "#declare M = mesh2 { vertex_vectors { 3, <0,0,0>, <1,0,0>, <0,1,0> } face_indices { 2, <0,1,2>, <0,1,7> } }",
          true, 1, 1},
         {"mesh2 with no declaration", "a.pov", "vertex_vectors { 1, <0,0,0> }", false, 0, 0},
+        {"PLY face beyond the vertices", "a.ply", Ply("3", "2", "3 0 1 2\n3 0 1 7\n"), true, 1, 1},
+        {"glTF index beyond the vertices", "a.glb", Glb({0, 1, 2, 0, 1, 7}), true, 1, 1},
+        {"glTF that is no JSON", "a.gltf", "These are notes.\n", false, 0, 0},
     };
     // Each read runs in a child with 2 GiB of address space (BoundedChild.h), which reports
     // what it read.
-    struct Outcome {
-        bool read;
-        size_t polygons, dropped;
-        bool drawable;  // nothing left for the draw preparation to drop
-    };
     for (const Case& c : cases) {
         const std::string path = Write(c.file, c.bytes);
-        const BoundedRun<Outcome> run = RunBounded<Outcome>([&path] {
-            MeshModel mesh;
-            std::vector<MaterialRecord> materials;
-            const ModelReadResult r = ReadModelFile(path, mesh, materials);
-            MeshModel copy = mesh;
-            PrepareForDraw(copy, materials.size());
-            return Outcome{r.read, mesh.PolygonCount(), r.repairs.droppedPolygons, copy.commands == mesh.commands};
-        });
+        const BoundedRun<ReadOutcome> run = RunBounded<ReadOutcome>([&path] { return ReadForOutcome(path); });
         ASSERT_TRUE(run.finished) << c.name << ": " << run.failure;
-        // A hang only (under the sanitizers the work runs here, without the child's timeout); how
-        // fast it reads belongs to no test.
-        EXPECT_LT(run.seconds, 30.0) << c.name;
-        EXPECT_LT(run.peakBytes, kTwoGiB) << c.name;
+        ExpectSafe(run, c.name);
         EXPECT_EQ(run.result.read, c.read) << c.name;
         EXPECT_EQ(run.result.polygons, c.polygons) << c.name;
         EXPECT_EQ(run.result.dropped, c.dropped) << c.name;
-        EXPECT_TRUE(run.result.drawable) << c.name << ": the reader left something for the draw to drop";
+    }
+}
+
+// Headers that claim more than the file holds: whether such a file is refused or read as far
+// as it goes is its reader's choice, but it must cost no more than its size warrants.
+TEST_F(ModelFiles, CountsBeyondTheFileLoadSafely)
+{
+    const Sample cases[] = {
+        {"vertices.ply", Ply("4000000000", "1", "3 0 1 2\n")},
+        {"faces.ply", Ply("3", "4000000000", "3 0 1 2\n")},
+        {"corners.ply", Ply("3", "1", "255 0 1 2\n")},
+        {"facets.stl", BinaryStl(4000000000u)},
+        {"vertices.glb", Glb({0, 1, 2}, "4000000000")},
+    };
+    for (const Sample& s : cases) {
+        const std::string path = Write(s.name, s.bytes);
+        const BoundedRun<ReadOutcome> run = RunBounded<ReadOutcome>([&path] { return ReadForOutcome(path); });
+        ASSERT_TRUE(run.finished) << s.name << ": " << run.failure;
+        ExpectSafe(run, s.name);
+        EXPECT_LE(run.result.polygons, 1u) << s.name;
     }
 }
 
@@ -270,6 +429,36 @@
     }
 }
 
+TEST_F(ModelFiles, EveryFormatReportsItsProgressAndStops)
+{
+    for (const Sample& s : TriangleInEveryFormat()) {
+        const std::string path = Write(s.name, s.bytes);
+        MeshModel mesh;
+        std::vector<MaterialRecord> materials;
+        std::vector<uint64_t> heard;
+        const ModelReadResult whole = ReadModelFile(path, mesh, materials, [&](uint64_t read, uint64_t size) {
+            EXPECT_EQ(size, s.bytes.size()) << s.name;
+            heard.push_back(read);
+            return true;
+        });
+        EXPECT_TRUE(whole.read) << s.name;
+        EXPECT_FALSE(whole.stopped) << s.name;
+        ASSERT_FALSE(heard.empty()) << s.name;
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << s.name;
+        EXPECT_EQ(heard.back(), s.bytes.size()) << s.name;
+
+        MeshModel none;
+        std::vector<MaterialRecord> noMaterials;
+        const ModelReadResult stopped =
+            ReadModelFile(path, none, noMaterials, [](uint64_t, uint64_t) { return false; });
+        EXPECT_FALSE(stopped.read) << s.name;
+        EXPECT_TRUE(stopped.stopped) << s.name;
+        EXPECT_EQ(ProblemOf(stopped, none), ModelProblem::Stopped) << s.name;
+        EXPECT_EQ(none.VertexCount(), 0u) << s.name;
+        EXPECT_TRUE(noMaterials.empty()) << s.name;
+    }
+}
+
 // The address space this process holds now, which a forked child starts with.
 uint64_t AddressSpaceBytes()
 {
@@ -333,6 +522,24 @@
     }
 }
 
+TEST_F(ModelFiles, EveryFormatCutShortLoadsSafely)
+{
+    for (const Sample& s : TriangleInEveryFormat()) {
+        // One child reads all the prefixes of a file and gives the length of the first that
+        // went wrong, or the whole file's when none did.
+        const BoundedRun<size_t> run = RunBounded<size_t>([&] {
+            for (size_t n = 0; n < s.bytes.size(); ++n) {
+                const ReadOutcome cut = ReadForOutcome(Write(s.name, s.bytes.substr(0, n)));
+                if (!cut.drawable || cut.polygons > 1 || (!cut.read && !cut.empty))
+                    return n;
+            }
+            return s.bytes.size();
+        });
+        ASSERT_TRUE(run.finished) << s.name << ": " << run.failure;
+        EXPECT_EQ(run.result, s.bytes.size()) << s.name << " cut to " << run.result << " bytes";
+    }
+}
+
 TEST(ObjPrefixes, EveryTruncatedPrefixReadsSafely)
 {
     const std::string text =
